WgsMetricsAlgo always looks past unmapped and secondary alignments, but a user cannot leave out any other class of read by its SAM flag. Supplementary alignments, for example, always go into the counting. Add an `--exclude_flags` option taking a comma-separated list of flag names in any case, or of decimal or 0x-prefixed numbers. Reads carrying any of those flags should count nowhere, not even among the excluded bases. Refuse values that are not SAM flags, and refuse excluding paired reads when unpaired ones are not counted. Describe the option in the help. Runs without it must report what they report today.

The set of reads this algorithm looks at is fixed at compile time. `process` calls `getReads` with `kReadMask`, which is `kUnmapped | kSecondary`, and no option changes that value. The existing rows let a user move the quality thresholds, the cap and the treatment of unpaired reads. None of them can say "leave out alignments with this flag".

The case that matters most is the supplementary alignment. A chimeric read stored as a primary and a supplementary record passes the mask twice, because the supplementary bit 0x800 is not in it. Someone who wants depth from primary alignments alone, or wants to compare with another tool run under a different flag filter, has to rewrite the input first. Choosing which alignments count towards coverage belongs to this algorithm, so I want it on its own command line.

The value needs a home that both the constructor and the engines can reach. `Options` is declared in the header, and I would rather not widen that for one mask. The base class already has a protected `readMask_`, 0 by default, with a public `readMask()` accessor, and it is meant for exactly this kind of flag word. The constructor fills it while parsing, and each `Engine` combines it with `kReadMask` once, when it is made. A file-level variable would also work, but two instances of the algorithm in one run would then share it, which is wrong.

I keep `kReadMask` out of the base field on purpose. With no option given, `readMask()` still returns 0 as before, and the engine's mask is `kReadMask | 0`, the same value that `getReads` receives today. It still has to be checked that nothing else in the program acts on `readMask()` for this algorithm. The base class's own per-read engine probably does, but this algorithm makes its own engine.

Filtering in the `getReads` call, rather than in the loop over the fetched reads, also settles what happens to the excluded bases. A read that the mask drops never enters `reads`, so it cannot add to any count, including the fractions reported by reason. That is how unmapped and secondary reads are treated already. The report has no column for "left out by flag", and booking these bases under another reason would be misleading. The help text says this, because a user who excludes DUP will see the duplicate fraction go to zero.

For the row I choose `rows.action` over `rows.whole`. A plain whole-number row would cover 2048, but most people remember the flag by name, and the number is easy to get wrong. The action receives the text and checks it itself, so one option can take SUPPLEMENTARY, 2048 and 0x800 alike, and lists that mix them. A list row storing into a vector would need somewhere to keep the strings and a second pass after parsing, for no gain.

The numbers need firm limits. The mask that the cache tests is wider than the flag: the read's status sits above bit 15 of the same word. An unchecked number could therefore filter on internal status bits. `kAllFlags` is 0xfff, the twelve bits the SAM format defines, and anything larger is refused. `std::from_chars` into an unsigned value rejects a minus sign and blanks, and comparing `stop` with the end of the word rejects trailing text. Without a 0x prefix the base is ten, so "010" means ten, which agrees with how `OptionRows` reads whole numbers by default.

Here is a concrete case. Take a supplementary record with flag 2113, which is 2048 + 64 + 1, and an ordinary read with flag 99. Under the present mask, 4 + 256 = 260, both have no bit in common with it, so both are handed to the counting. With `--exclude_flags SUPPLEMENTARY` the engine's mask becomes 2308. Then 2113 & 2308 is 2048, so the supplementary record is withheld, while 99 & 2308 is 0, so the ordinary read stays.

A second case covers the parsing. `--exclude_flags dup,0x200` gives 0x400 | 0x200 = 0x600, and with the fixed bits the engine uses 0x704. At present the same words end in the `onUnknown` handler with "invalid option?". A value such as `dup,,0x200`, a trailing comma, an empty value or 4096 throws `std::invalid_argument` naming the option and the whole text given. The value 0 is accepted and excludes nothing, which helps scripts that always pass the option. Giving the option twice adds the flags together, in the way list rows append.

One combination can only produce an empty report. If PAIRED is excluded, every remaining read is unpaired, and unless `include_unpaired` is true those are not counted either. The run would traverse the whole genome and then print a depth of zero. I refuse it in the constructor, after `startConstruction` has returned true, because only then are both options final whatever their order on the command line. I do not extend the check to READ1 together with READ2, since a paired record may carry neither bit and such reads would remain.

The option's name matters as well, because of how options are matched. The cap is registered as `coverage_cap ` with a trailing blank and is reached as a prefix, so unambiguous abbreviations work here. A new name that shares a beginning with an existing row could make an abbreviation someone uses today ambiguous. No other row in this table begins with "e", so `exclude_flags` leaves the existing spellings alone.

The flag table uses the names from `metricflags` for the bits this algorithm already tests, and plain values for the rest. I do not know that the shared header has constants for those others, so I do not assume it. The comment above `kReadMask` also needs a sentence, since that constant no longer states the whole set of reads the engine ignores.

Tests should first pin the default: the same input without the option gives the same report, and `readMask()` stays 0. Next, an input with one primary and one supplementary alignment at separate places should lose the depth at the supplementary one when the flag is excluded by name, in lower case, as 2048 and as 0x800. A duplicate read with DUP excluded should add nothing to the excluded bases.

The refusals deserve their own cases: an unknown name, an empty element, 4096 and a negative number should each throw `std::invalid_argument`. PAIRED alone should throw, and PAIRED with `--include_unpaired true` should construct, in either order of the two options. Any test that compares the help text literally will need the new entry, which is the one visible difference for runs that do not use the option.

@@ -3,8 +3,13 @@
 #include "algo/metrics/coverage/WgsMetricsAlgo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +32,7 @@
 // Unmapped and secondary reads are never looked at. QC-failed reads count
 // among the excluded bases when a read filter would exclude them (Picard's
 // counting filters see them before they are dropped); otherwise they are
-// dropped.
+// dropped. The flags of --exclude_flags join this mask in the engine.
 constexpr std::uint32_t kReadMask = kUnmapped | kSecondary;
 // Qualities at or below this are no bases (Illumina's "B" tail marker).
 constexpr int kNoBaseQual = 2;
@@ -35,6 +40,63 @@
 constexpr std::size_t kBaseQualBins = 127;
 
 bool isGood(char base) { return base != 'N' && base != 'n' && base != '.'; }
+
+// The flags --exclude_flags takes by name, in the SAM format's bit order.
+struct FlagName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"PAIRED", kPaired},
+    {"PROPER_PAIR", 0x2},
+    {"UNMAP", kUnmapped},
+    {"MUNMAP", kMateUnmapped},
+    {"REVERSE", 0x10},
+    {"MREVERSE", 0x20},
+    {"READ1", 0x40},
+    {"READ2", 0x80},
+    {"SECONDARY", kSecondary},
+    {"QCFAIL", kQcFail},
+    {"DUP", kDuplicate},
+    {"SUPPLEMENTARY", 0x800},
+};
+// Every bit the SAM format defines; the read cache's mask word holds the
+// read's status above the flag, which no option may reach.
+constexpr std::uint32_t kAllFlags = 0xfff;
+
+// Whether `word`, in any case, is the upper-case `name`.
+bool isFlagName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The flag bits of one element of --exclude_flags: a name of the table, or a
+// whole number, decimal or hexadecimal after "0x"; -1 when it is neither.
+std::int32_t flagBits(std::string_view word) {
+  for (const FlagName& flag : kFlagNames)
+    if (isFlagName(word, flag.name)) return static_cast<std::int32_t>(flag.bit);
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (hex) word.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, bits, hex ? 16 : 10);
+  if (error != std::errc() || stop != last || bits > kAllFlags) return -1;
+  return static_cast<std::int32_t>(bits);
+}
+
+// The flags of a whole --exclude_flags value, its elements parted by commas;
+// std::invalid_argument when one of them (an empty one too) is no flag.
+std::uint32_t excludedFlags(const std::string& algo, std::string_view text) {
+  std::uint32_t mask = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::int32_t bits = flagBits(text.substr(from, comma - from));
+    if (bits < 0) throw std::invalid_argument(algo + ": Invalid exclude_flags value " + std::string(text));
+    mask |= static_cast<std::uint32_t>(bits);
+    from = comma + 1;
+  }
+  return mask;
+}
 
 // Reference positions of the read's aligned blocks, unclipped.
 std::int64_t alignedLength(const Read& read) {
@@ -59,7 +121,10 @@
 class WgsMetricsAlgo::Engine : public Algo::Engine {
  public:
   Engine(AlgoContext* threadContext, WgsMetricsAlgo* algo)
-      : Algo::Engine(threadContext, algo), options_(algo->options()), name_(algo->name()) {}
+      : Algo::Engine(threadContext, algo),
+        options_(algo->options()),
+        name_(algo->name()),
+        readMask_(kReadMask | algo->readMask()) {}
 
   void beginShard() override {
     Algo::Engine::beginShard();
@@ -79,6 +144,7 @@
 
   const Options& options_;
   std::string name_;
+  const std::uint32_t readMask_;  // reads with any of these flags are not fetched
   WgsCoverageStats stats_;
   std::string ref_;  // the window's reference, reused
   std::vector<std::int32_t> unfiltered_, depth_, group_;
@@ -105,7 +171,7 @@
   {
     static ProfileTimer* const timer = ProfileTimer::get("fetch");
     TimerScope timing(timer);
-    if (context_->reads) context_->reads->getReads(from, end, kReadMask, reads);
+    if (context_->reads) context_->reads->getReads(from, end, readMask_, reads);
   }
   const std::uint32_t lower = lowerBound(from);
 
@@ -252,12 +318,25 @@
   rows.whole("sample_size", &options_.sampleSize,
              "Sample Size used for Theoretical Het Sensitivity\nsampling (default: 10000)\n(at most 100000)")
       .range(0, 100000);
+  // Kept in the base's read mask, which is 0 without the option; given twice,
+  // the flags add up.
+  rows.action("exclude_flags", [this](const char* text) { readMask_ |= excludedFlags(name(), text); },
+              "Leave out reads with any of these SAM flags, besides\n"
+              "unmapped and secondary ones (default: none).\n"
+              "Comma-separated numbers (2048, 0x800) or names:\n"
+              "PAIRED, PROPER_PAIR, UNMAP, MUNMAP, REVERSE, MREVERSE,\n"
+              "READ1, READ2, SECONDARY, QCFAIL, DUP, SUPPLEMENTARY.\n"
+              "Their bases are not counted as excluded bases either");
   rows.onUnknown([this] { throw std::invalid_argument(name() + ": invalid option?"); });
   if (!startConstruction(argc, argv,
                          "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                          "         --algo %s \\\n         wgs_metrics.txt\n\n",
                          rows, EmptyWord::kBlank))
     return;
+  // Without the paired reads only unpaired ones are left: a run that does not
+  // count those either would report a depth of 0 everywhere.
+  if ((readMask_ & kPaired) && !options_.includeUnpaired)
+    throw std::invalid_argument(name() + ": exclude_flags with PAIRED leaves no read to count unless include_unpaired is true");
   setOutput(takeOutputPath(argc, argv));
   stats_.baseQualHistogram.assign(kBaseQualBins, 0);
   stats_.unfilteredDepthHistogram.assign(options_.coverageCap + 1, 0);
